The clipboard tests handle the sizes in bitmap headers as if one byte were enough. The block builder stores only the low byte of width and height, so a block wider or taller than 255 pixels describes a different, smaller picture. The checks on the BMP file size, its pixel offset and the block header fields also look at a single byte, so a wrong upper byte passes unnoticed. Blocks should state their true size, those fields should be checked at full width, and pictures beyond 255 pixels should be covered for copy, for paste and for a block that is cut short.

The root problem is in `Block24`. It allocates `40 + stride * h` bytes from the real `w` and `h`, but then stores the dimensions with `b[4] = uint8_t(w)` and `b[8] = uint8_t(h)`. Width and height are four-byte little-endian fields in the info header, so anything above 255 loses its upper part. The buffer and its header then disagree, and the helper gives no sign of it.

A block of 300 x 260 shows the effect. The stride is 900, so the block holds 40 + 900 * 260 = 234040 bytes. The present lines write 44 into byte 4 and 4 into byte 8, because 300 - 256 is 44 and 260 - 256 is 4. The header therefore describes a 44 x 4 picture in front of pixel rows laid out for 300 x 260. With full fields the header says 300 and 260, which matches the rows behind it.

The checks share the same blind spot. For the copied 5 x 3 block, the file size is compared as `uint8_t(bmp[2])` against `uint8_t(14 + original.size())`, and the pixel offset as the single byte `bmp[10]`. At this size the total is 14 + 40 + 48 = 102 bytes, so one byte happens to hold it. Garbage in the three upper bytes of either field would still pass, although another program reading the file takes all four.

The paste checks have the same weakness. The opaque case looks at `block[14]` for the depth and says nothing about width, height or compression. The transparent case looks at `block[0]`, `block[16]` and `block[55]`. The last of these carries the comment that the alpha mask is 0xFF000000, but only its top byte is compared, so a mask of 0xFFFFFFFF would satisfy it too.

The fix has two halves that belong together. The builder has to produce correct headers for any size a test asks for, and the checks have to read whole fields. If I only repaired the builder, nothing would use a larger size and the repair would go unproven. If I only widened the checks, a large block could not be built correctly in the first place.

For raw fields I use `qToLittleEndian` and `qFromLittleEndian` from `QtEndian`. Qt is already the library under test here, and these functions accept unaligned addresses, which matters because the file size sits at offset 2 of the BMP. Shifting bytes by hand in a local helper would also work, but it would add code that itself has to be right. For the block header I use `DibWidth`, `DibHeight`, `DibBitCount` and `DibCompression`, which the program already declares as little-endian readers of those fields.

The program also declares `WriteDibHeader`, which could fill the header in `Block24`. I decide against it because it also sets the image size and colour count fields, so the sample block would change for the existing cases as well. Writing the two fields directly leaves a 5 x 3 block byte for byte as it is today: 5 and 3 fit in the low byte, and the other three bytes were already zero.

I pick 300 x 260 for the large cases because both sides pass 255 and both leave a distinctive low byte. The copied file is then 14 + 234040 = 234054 bytes, or 0x39246, so its size field needs three bytes. Under the present style of check only 0x46, which is 70, would be compared. The new check expects 234054 itself.

Sample colours are single bytes, so blue and green repeat after 255, and the comment on `Block24` should say so. In the copied picture I therefore look at three pixels. The top-left one is `QColor(7, 0, 0)`, the one at (255, 255) is `QColor(7, 255, 255)`, and the bottom-right one at (299, 259) is `QColor(7, 3, 43)`. The middle one is the last position before both colours wrap, and the corner lies well outside the 44 x 4 area that a truncated header describes. The picture size is compared as well. Getting the same bytes back from `GetDib` is worth checking, but it is not sufficient alone, because a block with a wrong header can travel through unchanged.

Pasting needs its own large case, since there the program builds the header from a picture and the test helper plays no part. An opaque 300 x 260 picture should give a block of 40 + 300 * 260 * 4 = 312040 bytes, and one with transparency 124 + 312000 = 312124 bytes. In both, width and height must read 300 and 260. The rows are bottom-up and need no padding at 32 bits, so the picture's top-right pixel is the last four bytes of the block. I give that pixel its own colour, which ties the row order to the declared size.

The truncation case also gains from a correct header. `ImageFromDib` is meant to return a null picture for a short block, and today that is tried with a 5 x 3 block missing its last byte. With the present builder a 300 x 260 block could not serve: its header would ask for only 40 + 132 * 4 = 568 bytes, and 234039 would remain after the cut, so the block would not be short at all. With full fields the missing byte really matters. I first check that the whole block yields a 300 x 260 picture, so the null result can only come from the cut.

No existing expectation becomes weaker. Comparing a four-byte field with 54, 124 or 3 still includes the byte that was compared before, and `DibBitCount` covers the byte at 14. The zero compression I now expect for an opaque picture follows from what `DibFromImage` promises, and so does a mask that names only the fourth byte.

The remaining assumption is that the production code writes these fields in full. That is probably so, because the BMP format demands it and the header readers are used throughout the program. If one of the new checks did fail, it would point to a real defect in what other programs receive, which is the purpose of these tests. The large blocks are a few hundred kilobytes each, so they should add little to the cost of a test run.

@@ -3,20 +3,22 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
+#include <QtEndian>
 
 #include "clipboard_dib.h"
 #include "qt_clipboard.h"
 
 namespace {
 
-// A 24-bit bottom-up block of w x h with pixel (x, y) = blue x, green y, red 7.
+// A 24-bit bottom-up block of w x h with pixel (x, y) = blue x, green y, red 7; blue and
+// green start over at 0 after 255.
 std::vector<uint8_t> Block24(int w, int h)
 {
     const int stride = (w * 3 + 3) & ~3;
     std::vector<uint8_t> b(40 + size_t(stride) * h, 0);
     b[0] = 40;
-    b[4] = uint8_t(w);
-    b[8] = uint8_t(h);
+    qToLittleEndian<qint32>(w, b.data() + 4);
+    qToLittleEndian<qint32>(h, b.data() + 8);
     b[12] = 1;
     b[14] = 24;
     for (int y = 0; y < h; ++y)
@@ -43,8 +45,9 @@
         const QMimeData* data = QApplication::clipboard()->mimeData();
         const QByteArray bmp = data->data("image/bmp");
         QCOMPARE(bmp.size(), qsizetype(14 + original.size()));
-        QCOMPARE(uint8_t(bmp[10]), uint8_t(54));  // pixels right after the info header
-        QCOMPARE(uint8_t(bmp[2]), uint8_t(14 + original.size()));
+        // Pixels right after the info header.
+        QCOMPARE(qFromLittleEndian<quint32>(bmp.constData() + 10), quint32(54));
+        QCOMPARE(qFromLittleEndian<quint32>(bmp.constData() + 2), quint32(14 + original.size()));
         const QImage picture = qvariant_cast<QImage>(data->imageData());
         QCOMPARE(picture.size(), QSize(5, 3));
         QCOMPARE(picture.pixelColor(4, 2), QColor(7, 2, 4));
@@ -65,7 +68,10 @@
         std::vector<uint8_t> block;
         QVERIFY(clip.GetDib(block));
         QCOMPARE(block.size(), size_t(40 + 3 * 2 * 4));
-        QCOMPARE(int(block[14]), 32);
+        QCOMPARE(DibWidth(block.data()), 3);
+        QCOMPARE(DibHeight(block.data()), 2);
+        QCOMPARE(DibBitCount(block.data()), 32);
+        QCOMPARE(DibCompression(block.data()), uint32_t(0));
         // Bottom-up: the picture's top-left pixel is the first pixel of the last stored row.
         const uint8_t* topLeft = block.data() + 40 + 3 * 4;
         QCOMPARE(int(topLeft[0]), 50);
@@ -79,15 +85,70 @@
         QApplication::clipboard()->setImage(img);
         QVERIFY(clip.GetDib(block));
         QCOMPARE(block.size(), size_t(124 + 3 * 2 * 4));
-        QCOMPARE(int(block[0]), 124);
-        QCOMPARE(int(block[16]), 3);
-        QCOMPARE(int(block[55]), 0xFF);  // alpha mask 0xFF000000
+        QCOMPARE(qFromLittleEndian<quint32>(block.data()), quint32(124));
+        QCOMPARE(DibWidth(block.data()), 3);
+        QCOMPARE(DibHeight(block.data()), 2);
+        QCOMPARE(DibBitCount(block.data()), 32);
+        QCOMPARE(DibCompression(block.data()), uint32_t(3));
+        QCOMPARE(qFromLittleEndian<quint32>(block.data() + 52), quint32(0xFF000000));  // alpha mask
         const uint8_t* corner = block.data() + 124 + 3 * 4;
         QCOMPARE(int(corner[2]), 200);
         QCOMPARE(int(corner[3]), 255);
         const uint8_t* translucent = block.data() + 124 + 4;
         QCOMPARE(int(translucent[0]), 30);
         QCOMPARE(int(translucent[3]), 128);
+    }
+
+    void aCopiedBlockBeyond255PixelsKeepsItsSize()
+    {
+        // Both sides and the file size need more than the low byte of their header fields.
+        QtClipboard clip;
+        std::vector<uint8_t> block = Block24(300, 260);
+        const std::vector<uint8_t> original = block;
+        QCOMPARE(DibWidth(original.data()), 300);
+        QCOMPARE(DibHeight(original.data()), 260);
+        QVERIFY(clip.SetDib(std::move(block)));
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        const QByteArray bmp = data->data("image/bmp");
+        QCOMPARE(bmp.size(), qsizetype(234054));
+        QCOMPARE(qFromLittleEndian<quint32>(bmp.constData() + 2), quint32(234054));
+        const QImage picture = qvariant_cast<QImage>(data->imageData());
+        QCOMPARE(picture.size(), QSize(300, 260));
+        QCOMPARE(picture.pixelColor(0, 0), QColor(7, 0, 0));
+        QCOMPARE(picture.pixelColor(255, 255), QColor(7, 255, 255));
+        QCOMPARE(picture.pixelColor(299, 259), QColor(7, 3, 43));
+        std::vector<uint8_t> back;
+        QVERIFY(clip.GetDib(back));
+        QCOMPARE(back, original);
+    }
+
+    void foreignPicturesBeyond255PixelsKeepTheirSize()
+    {
+        QImage opaque(300, 260, QImage::Format_RGB32);
+        opaque.fill(QColor(10, 20, 30));
+        opaque.setPixelColor(299, 0, QColor(200, 100, 50));
+        QApplication::clipboard()->setImage(opaque);
+        QtClipboard clip;
+        std::vector<uint8_t> block;
+        QVERIFY(clip.GetDib(block));
+        QCOMPARE(block.size(), size_t(40 + 300 * 260 * 4));
+        QCOMPARE(DibWidth(block.data()), 300);
+        QCOMPARE(DibHeight(block.data()), 260);
+        // Bottom-up: the picture's top-right pixel is the last one stored.
+        QCOMPARE(int(block[block.size() - 4]), 50);
+        QCOMPARE(int(block[block.size() - 2]), 200);
+
+        QImage img(300, 260, QImage::Format_ARGB32);
+        img.fill(QColor(10, 20, 30, 128));
+        img.setPixelColor(299, 0, QColor(200, 100, 50));
+        QApplication::clipboard()->setImage(img);
+        QVERIFY(clip.GetDib(block));
+        QCOMPARE(block.size(), size_t(124 + 300 * 260 * 4));
+        QCOMPARE(DibWidth(block.data()), 300);
+        QCOMPARE(DibHeight(block.data()), 260);
+        QCOMPARE(int(block[124 + 3]), 128);
+        QCOMPARE(int(block[block.size() - 2]), 200);
+        QCOMPARE(int(block[block.size() - 1]), 255);
     }
 
     void aTransparentPictureIsPastedWithItsOpacity()
@@ -126,6 +187,11 @@
         std::vector<uint8_t> cut = Block24(5, 3);
         cut.resize(cut.size() - 1);
         QVERIFY(QtClipboard::ImageFromDib(cut).isNull());
+        // The same for sides beyond the low byte of their header fields.
+        std::vector<uint8_t> large = Block24(300, 260);
+        QCOMPARE(QtClipboard::ImageFromDib(large).size(), QSize(300, 260));
+        large.resize(large.size() - 1);
+        QVERIFY(QtClipboard::ImageFromDib(large).isNull());
     }
 };
 
